Registry values are read as text whatever their type. An installation path stored as REG_EXPAND_SZ comes back with its %VARIABLE% references unexpanded, a number comes back as stray characters, and an empty installation path is accepted as a path. The scores then probably end up in a folder nobody chose.

Expandable values should come back expanded, and values of a type that holds no text should count as missing. An empty installation path should count as no path, so that the 32-bit installer's value or the player's own folder is used instead. An empty registered owner must still be returned as it is today.

`readValue` passes a null pointer where `RegQueryValueExW` would report the type, then assigns `data.data()` to `text`. The comment on that line admits the consequence: the bytes are taken up to the first zero, whatever the type. That is right for REG_SZ, but the registry does not promise that a value is REG_SZ, and this function answers for a folder in which files are kept.

Two examples show the effect. A REG_EXPAND_SZ value of `%ProgramFiles%\Games\` is returned today exactly as stored, percent signs included, and nothing in `readValue` expands it. File functions do not expand such references either, so opening a file under that name probably fails. A REG_DWORD holding 65 occupies four bytes, which are the wide character `A` followed by a zero, so today the caller receives the text `A` and a return value of true. After the change, the first value becomes `C:\Program Files\Games\` on a machine where the variable has its usual setting, and the second is passed over.

The empty string is a related case. An empty REG_SZ makes `readValue` return true with empty text, so an empty installation value in the first view hides a good path written by a 32-bit installer. It also prevents the documented fallback: without an installation path in the registry, the scores belong in the player's own folder under `%APPDATA%`. An empty string is not a path in any useful sense, so I treat it as no path. I cannot do that for every value, because an empty registered owner is a legitimate answer that callers get today. `readValue` therefore needs to know whether a path is wanted, and `queryRegistry` already has that knowledge in `installation`.

The type check belongs inside the loop over the two views, not after it. If the native view holds a number or an empty path, the right reaction is the one the loop already has for a missing value: `continue` to the KEY_WOW64_32KEY view. Checking in `queryRegistry` after the first success would be shorter, but it would lose the second view. I take the type from the second query, the one that also delivers the data, so that the type and the bytes belong together.

I accept REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. The last one yields its first string today because reading stops at the first zero, and I see no reason to take that away. Only REG_EXPAND_SZ is expanded. A percent sign in a plain REG_SZ is an ordinary character, and a folder name may contain one.

`RegGetValueW` could filter types and expand in one call, and I considered it. It would be a new registry call for this function, with its own rules for the size of expanded strings, and the empty path would still need separate handling. `ExpandEnvironmentStringsW` keeps the existing queries intact and is easy to size: it returns the number of characters needed, including the terminating zero. For `%ProgramFiles%\Games\` the first buffer has 22 characters while the expanded text needs 24, so the loop enlarges the buffer and asks again. Looping also covers a variable that changes between the two calls.

If expansion fails, the helper returns the stored text, which is what callers get now. A reference to a variable that does not exist is left in place by Windows, so that result is unchanged too. The comment above the player's folder speaks of a missing installer's key, which becomes too narrow once a key can exist without supplying a path, so its wording has to follow.

A test needs a Windows registry with values under the installation key. It should pin down that an expandable path comes back expanded, that a plain string with percent signs comes back untouched, and that a REG_DWORD or an empty path in the native view lets the 32-bit view answer. With neither view usable, the player's folder should be the result. A last case should check that an empty registered owner still gives true with empty text.

@@ -9,9 +9,30 @@
 namespace vantor::platform::os {
 namespace {
 
+// Whether a registry value of this type holds text at all.
+bool holdsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The text with its %VARIABLE% references replaced; unchanged when the
+// system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+    std::vector<wchar_t> expanded(text.size() + 1, L'\0');
+    for (;;) {
+        // The count needed, with the closing zero, even when it did not fit.
+        DWORD needed = ExpandEnvironmentStringsW(text.c_str(), expanded.data(),
+                                                 static_cast<DWORD>(expanded.size()));
+        if (needed == 0) return text;
+        if (needed <= expanded.size()) return expanded.data();
+        expanded.resize(needed);
+    }
+}
+
 // A value as text, from the key as this program's bitness sees it or, failing
-// that, as a 32-bit installer of the family wrote it.
-bool readValue(const std::string& key, const std::string& valueName, std::wstring& text) {
+// that, as a 32-bit installer of the family wrote it. A value that holds no
+// text counts as missing, and so does an empty one when a path is wanted.
+bool readValue(const std::string& key, const std::string& valueName, bool pathWanted,
+               std::wstring& text) {
     for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_32KEY}}) {
         HKEY opened = nullptr;
         if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, widen(cp1251ToUtf8(key)).c_str(), 0,
@@ -21,11 +42,15 @@
         DWORD bytes = 0;
         bool found = RegQueryValueExW(opened, name.c_str(), nullptr, nullptr, nullptr, &bytes) == ERROR_SUCCESS;
         std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-        found = found && RegQueryValueExW(opened, name.c_str(), nullptr, nullptr,
+        DWORD type = REG_NONE;
+        found = found && RegQueryValueExW(opened, name.c_str(), nullptr, &type,
                                           reinterpret_cast<BYTE*>(data.data()), &bytes) == ERROR_SUCCESS;
         RegCloseKey(opened);
-        if (!found) continue;
-        text = data.data();  // up to the first zero, whatever the value's type
+        if (!found || !holdsText(type)) continue;
+        std::wstring value = data.data();  // up to the first zero
+        if (type == REG_EXPAND_SZ) value = expandVariables(value);
+        if (pathWanted && value.empty()) continue;
+        text = value;
         return true;
     }
     return false;
@@ -39,7 +64,7 @@
     return !value->empty();
 }
 
-// Without an installer's key the scores live among the player's own
+// Without a path from an installer the scores live among the player's own
 // settings, not wherever a shortcut happened to start the game.
 bool roamingFolder(std::string& text) {
     std::optional<std::wstring> folder = environmentValue(L"APPDATA");
@@ -64,7 +89,8 @@
             return *forced;
     }
     std::wstring value;
-    if (readValue(key, valueName, value)) {
+    // An empty installation path is no path; an empty owner is still an answer.
+    if (readValue(key, valueName, installation, value)) {
         text = narrow(value);
         return true;
     }
